After a preset loads, the host can be told a load key that differs from the one its browser indexed, because the host's own spelling is echoed back. Report the key the preset is listed under, so the browser can mark the right entry.

On success, loadPreset calls hostPresetLoad_->loaded with the key pointer the host passed in, or with a null key when a file holds a single program. That echo is only right if the host spelled the key exactly as the preset is listed. findFactoryPreset ignores ASCII case, so a factory preset can be found through a key whose text is not its name. A bank program is chosen by number, and pick probably accepts leading zeros as well. A host that compares the reported key with its index as plain text then finds no matching entry, although the right sound is loaded.

Take a factory preset named "Warm Pad" as an example. A request with the key "warm pad" finds it and sets name to "Warm Pad", yet loaded currently receives "warm pad"; it should receive "Warm Pad". Likewise, if "03" selects the program at index 3 of a bank, loaded currently receives "03" and should receive "3".

The code already has what it needs once the preset is found. For a factory preset the listed key is preset->name. For a bank program it is the program's position in read.programs, which pointer subtraction gives because pick returns a pointer into that vector. I prefer this to refusing keys that are spelled differently, since that would break loads that work today. I keep the key in a local std::string, so the pointer handed to the host stays valid for the whole call. The discovery side probably writes bank numbers as plain decimal, which is what std::to_string produces, but that still has to be checked.

A file with one program must still report a null key, whatever key came in, so the string stays empty there and an empty string becomes nullptr. The on_error call should keep the host's own key, because it refers to the request and no preset was found. A test should load a factory preset with its case changed and a bank program with a leading zero, and compare the reported keys as text. It should also confirm that exactly spelled keys come back with the same text, and that a single program still gives null.

@@ -39,6 +39,9 @@
     std::string error;
     const float* values = nullptr;  // the twelve of the preset, once found
     std::string name;
+    // The key the preset is listed under, which the host's may differ from in
+    // case or leading zeros; empty for the one program of a file.
+    std::string listedKey;
     ProgramRead read;
     if (!onMainThread()) {
         error = "a preset loads on the main thread only";
@@ -48,11 +51,13 @@
         if (const ProgramFile* program = error.empty() ? pick(read, key, error) : nullptr) {
             values = program->values.data();
             name = program->name;
+            if (read.programs.size() > 1) listedKey = std::to_string(program - read.programs.data());
         }
     } else if (kind == presets::kLocationPlugin) {
         if (const FactoryPreset* preset = key ? findFactoryPreset(key) : nullptr) {
             values = preset->values;
             name = preset->name;
+            listedKey = preset->name;
         } else {
             error = std::string("no factory preset named \"") + (key ? key : "") + "\"";
         }
@@ -67,8 +72,12 @@
     instrument_.setProgramName(instrument_.program(), name.c_str());
     if (hostParams_ && hostParams_->rescan) hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
     if (hostState_) hostState_->mark_dirty(host_);
-    if (hostPresetLoad_) hostPresetLoad_->loaded(host_, kind, location, kind == presets::kLocationPlugin ||
-                                                 read.programs.size() > 1 ? key : nullptr);
+    // The host finds the loaded preset in its browser by this key, so it gets
+    // the listed one, not its own spelling of it.
+    if (hostPresetLoad_) {
+        const char* loadedKey = listedKey.empty() ? nullptr : listedKey.c_str();
+        hostPresetLoad_->loaded(host_, kind, location, loadedKey);
+    }
     return true;
 }
 
